`qmsg doctor` always prints its whole list of findings, so the warnings and errors that need action stand among ok lines and notes. Add an option `--level` that takes ok, note or warning and prints only findings of that level and graver ones, as text and as JSON. The exit status must stay the same whatever is hidden, and the default output must not change.

At present `Run` gathers everything in `findings` and hands that same list to `PrintJson` or `PrintText`, then derives the exit code from `IsSound(findings)`. Nothing between the checks and the printing selects by level, although each `Finding` carries a `Level`. Someone who only wants to know what to repair has to search the text or filter the JSON afterwards. The exit code already says whether there is a problem, but not which one.

The selection belongs in `Run`, between the last check and the printing. The checks should keep reporting everything, because the exit code rests on the full list. A small helper takes a copy of the findings, erases those below the requested level and keeps the order of the rest. `Level` is declared from `kOk` to `kError` in rising gravity, so a plain comparison is enough. Both print functions receive the shortened copy, while `IsSound` still receives the complete `findings`.

A simple quiet flag would also work, but it would have to decide on its own whether notes count as noise. Three words, ok, note and warning, leave that to the user, and `Choice` in the command header already builds an option from a fixed set of words. I deliberately leave out error as a value. `PrintJson` gets only the list that it prints, so its "sound" member can only describe that list. If warnings were dropped, an installation with one warning would give "sound": true together with exit status 1. With warning as the highest choice, every warning and error reaches the output, and "sound" agrees with the exit status.

Take a run whose findings are one ok, one note and one warning. Today all three are printed and the exit status is 1. With `--level note` the note and the warning remain, with `--level warning` only the warning remains, and the exit status is 1 in both cases. If the findings are one ok and one note, `--level warning` leaves an empty list: the text output should then have no finding lines, the JSON should have an empty "findings" array with "sound": true, and the exit status is 0. Without the option the level is `kOk`, nothing is below it, and the printed list is the same as today.

The option needs its help text, and the notes of the command should say that neither "sound" nor the exit status depends on it. The comment at the top of the file should say the same about the exit code. The target of the option refers to a member of the shared options object, as the `--timeout` target does, so the chosen value is there when the command runs. A test should pin down the three values on a list with mixed levels, the unchanged default, the order of the remaining findings, and equal exit statuses with and without the option. It should also check that error is refused as a value, which is probably the parser's job once the choices are declared.

@@ -4,7 +4,8 @@
  * list as text or JSON. The file checks and the Python check always run. The runtime, loading,
  * schema and name checks run only when at least one object is usable. The schema and name checks
  * get the loading result, which is empty with --no-load. The exit code depends only on whether the
- * findings are sound.
+ * findings are sound. --level leaves the lower findings out of the output, but changes neither the
+ * checks nor the exit code.
  */
 #include <algorithm>
 #include <chrono>
@@ -27,7 +28,18 @@
   bool no_load = false;
   std::string python;
   double timeout = 10;
+  // The lowest level that is printed. It is at most kWarning: PrintJson sees only the printed
+  // findings, and without the warnings its "sound" could contradict the exit code.
+  Level level = Level::kOk;
 };
+
+// The findings of the level `least` and of graver ones, in their order.
+Findings FromLevel(Findings findings, Level least) {
+  findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                [least](const Finding& finding) { return finding.level < least; }),
+                 findings.end());
+  return findings;
+}
 
 // Keeps the given order of the paths, which matters because they describe a load order, and drops
 // any later object whose path, as ReadObject reports it, equals an earlier one. With no paths the
@@ -64,10 +76,11 @@
     CheckNames(objects, loading, findings);
   }
   CheckPython(options.python, limit, findings);
+  const Findings printed = FromLevel(findings, options.level);
   if (options.json) {
-    PrintJson(findings, Output::Standard());
+    PrintJson(printed, Output::Standard());
   } else {
-    PrintText(findings, Output::Standard());
+    PrintText(printed, Output::Standard());
   }
   return IsSound(findings) ? ExitCode::kFine : ExitCode::kBadData;
 }
@@ -95,11 +108,18 @@
            {{"--timeout"},
             "Time limit for loading, and for Python; default: 10",
             BoundedNumber{&options->timeout, 0.001, 3600},
-            "SECONDS"}},
+            "SECONDS"},
+           Choice("--level",
+                  "Print only findings of this level and graver ones; default: ok",
+                  options->level,
+                  {{"ok", doctor::Level::kOk},
+                   {"note", doctor::Level::kNote},
+                   {"warning", doctor::Level::kWarning}})},
           "Each finding is a line: its level (ok, note, warning or error), its subject (tool, "
           "library,\n"
           "runtime, load, schema, names or python) and the description; advice follows after "
           "'->'.\n"
+          "Findings below --level are left out; \"sound\" and the exit status ignore it.\n"
           "With --json: {\"version\": of the tool, \"sound\": true or false, \"findings\": "
           "[{\"level\",\n"
           "\"subject\", \"object\": a path or \"\", \"text\", \"advice\"}]}.\n"
